Copying from a list grid is of little use today. Ctrl+C puts just the current cell's text on the clipboard, although the grid selects whole rows, and a check mark or icon cell gives no text.

Ctrl+C should copy the selected row, and Ctrl+Shift+C the whole list under its captions, tab-separated for a spreadsheet. Both should follow the grid's column order and leave out hidden columns; the whole-list copy also skips hidden rows. Marks should copy as ✔ or blank, icons as their hint, and the model should offer that text to accessibility tools too. Ctrl+C with no row selected stays as it is.

ListeGridi sets the column widths, calls OkunurGrid and returns the grid, and nothing there deals with copying. What happens on Ctrl+C is therefore the default of QAbstractItemView, which puts the DisplayRole text of the current index on the clipboard. The grid is meant to have whole rows selected one at a time, so the user sees a highlighted row and gets one cell of it.

The default is worse for the cells that are not drawn as text. A check mark column shows its state through CheckStateRole and an icon column through a picture, with the meaning of the icon in ToolTipRole. Their display text is empty, so copying from such a cell yields nothing, even though the user can read the cell perfectly well.

Take a row with a Metin column holding ABC-1, an EvetHayir column holding E and an Onay column the user has not ticked. With the first cell current, Ctrl+C gives "ABC-1" today, and with the Onay cell current it gives no text. With the new behaviour both cases give "ABC-1", a tab, "✔", a tab and then nothing, so the pasted row still has three cells. If the user ticks the box first, the last cell is "✔" as well.

I want the text of a cell to come from the model, because only the model knows which column is a mark and which is an icon. Qt already has a role for this purpose, AccessibleTextRole, so data answers it: the tick or an empty text for Onay, the tip for Simge, and the display text for every other format. A custom role would work for copying, but it would do nothing for screen readers, which otherwise find an icon cell nameless.

For the icon and the ordinary text I go back through data with ToolTipRole and DisplayRole instead of repeating the lookup. The tip branch already checks for the mapper and the field and returns an empty variant when there is no tip, and the copied text inherits that. It also means a class derived from the model that changes the display text gets the same change in the copy.

The tick character is currently a literal in the EvetHayir branch of gorunen. Now that an Onay cell needs the same character, I move it into a small helper, isaret, that both places use. The comparison with E stays exact, so a lowercase e is still blank both on screen and in the copy.

One consequence is easy to miss. The accessible text of an Onay cell depends on the mark, so when setData stores a new mark that role changes together with CheckStateRole. The dataChanged signal therefore has to name both roles, or a listener that filters by role would keep a stale text. Anyone who looks for CheckStateRole in the list still finds it.

For the keys I considered a QShortcut or a QAction on the grid. If a window already has its own shortcut on the same keys, Qt reports the two as ambiguous and neither runs, and an added action would also appear in any context menu built from the widget's actions. An event filter on KeyPress has neither problem, because a window's own shortcut is handled before the key press reaches the grid. The filter is a plain QObject child of the grid, so it lives as long as the grid and needs no change to any declaration.

Returning whether something was copied lets the filter decide what happens to the key. With no selected row, satirlariKopyala returns false and the event goes on to the view, so Ctrl+C still copies the current cell as before. This also covers a form that switches its grid to selecting single cells, because selectedRows is then probably empty. Ctrl+Shift+C on a list without rows likewise leaves the clipboard alone, since captions with nothing under them would only overwrite what the user had there.

The whole list needs its own key because a grid limited to one selected row gives no way to gather several. I put the captions on this copy only: a table pasted into a sheet needs them, while a single row is often pasted under existing headings or into a message. Ctrl+C still handles several rows if a form allows a wider selection. Those rows are sorted by number first, because the selection model can return them in the order in which they were picked.

The columns follow what the user sees. I walk the horizontal header by visual position, map each one to its logical index and skip hidden sections, so a moved column is copied where it appears and a hidden one does not leak into the sheet. The caption line uses the same list of columns as the rows, which keeps the headings over their values. The whole-list copy also skips rows hidden in the grid.

The separators must not occur inside a cell. A description with a line break or a tab would otherwise split into extra rows or shift the cells after it, so tekSatir turns tabs, line feeds and carriage returns into blanks in both cells and captions. I prefer this to QString::simplified, which would also collapse runs of blanks and trim the ends, and so could change a code in which blanks matter. Numbers and dates are copied as displayed, with the separators the user already sees.

Copying a long list calls data for every shown cell, and display formatting runs for each of them that is neither a mark nor an icon. That happens once per key press and not on repaint, so I accept the cost. Reading through grid->model() rather than a stored TListeModeli pointer keeps the copy correct if a form later puts a proxy between the two, because a proxy normally passes the role through. I have not checked whether any form does so.

A test should send the keys to a grid built by ListeGridi and compare the clipboard text exactly, with a text, an EvetHayir, an Onay and an icon column in one result. It should then hide one column, move another and copy again, toggle a mark through setData and expect the new tick, and check a cell that contains a line break. Two more cases matter: with nothing selected Ctrl+C still gives the current cell's text, and on an empty list Ctrl+Shift+C leaves the earlier clipboard text in place.

@@ -3,7 +3,8 @@
  * format and width. Ac and Kapat replace the result with a full reset and drop the check-mark
  * edits. data formats each cell by its column's format, alternates the two row colours, and
  * supplies icons and tips for icon columns. The only editable state is the check mark, kept per
- * row apart from the result. ListeGridi builds a grid over the model with the columns' widths.
+ * row apart from the result. ListeGridi builds a grid over the model with the columns' widths;
+ * Ctrl+C there copies the selected rows and Ctrl+Shift+C the whole list with its captions.
  */
 #include "ui/TListeModeli.h"
 
@@ -11,12 +12,103 @@
 #include "ui/OkunurGrid.h"
 #include "ui/SvgSimge.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 constexpr int SimgeBoyu = 16;
+
+// The tick of an EvetHayir cell, and of a checked Onay cell when it is given as text.
+QString isaret() { return QStringLiteral("✔"); }
+
+// Tabs and line breaks separate the copied cells and rows, so inside a cell they become blanks.
+QString tekSatir(QString metin) {
+  for (QChar &harf : metin)
+    if (harf == QLatin1Char('\t') || harf == QLatin1Char('\n') || harf == QLatin1Char('\r'))
+      harf = QLatin1Char(' ');
+  return metin;
+}
+
+// The shown columns in the order the user sees them.
+QVector<int> gosterilenKolonlar(const QTableView *grid) {
+  const QHeaderView *baslik = grid->horizontalHeader();
+  QVector<int> kolonlar;
+  for (int i = 0; i < baslik->count(); ++i)
+    if (const int kolon = baslik->logicalIndex(i); !baslik->isSectionHidden(kolon))
+      kolonlar.append(kolon);
+  return kolonlar;
+}
+
+QVector<int> gosterilenSatirlar(const QTableView *grid) {
+  QVector<int> satirlar;
+  for (int i = 0; i < grid->model()->rowCount(); ++i)
+    if (!grid->isRowHidden(i))
+      satirlar.append(i);
+  return satirlar;
+}
+
+QVector<int> seciliSatirlar(const QTableView *grid) {
+  QVector<int> satirlar;
+  const QModelIndexList secililer = grid->selectionModel()->selectedRows();
+  for (const QModelIndex &secili : secililer)
+    satirlar.append(secili.row());
+  // The selection may list its rows in the order they were picked.
+  std::sort(satirlar.begin(), satirlar.end());
+  return satirlar;
+}
+
+// Puts the rows on the clipboard, one line each; without rows the clipboard is left as it is.
+bool satirlariKopyala(const QTableView *grid, const QVector<int> &satirlar, bool baslikla) {
+  if (satirlar.isEmpty())
+    return false;
+  const QAbstractItemModel *model = grid->model();
+  const QVector<int> kolonlar = gosterilenKolonlar(grid);
+  QStringList metinler;
+  if (baslikla) {
+    QStringList basliklar;
+    for (const int kolon : kolonlar)
+      basliklar.append(tekSatir(model->headerData(kolon, Qt::Horizontal).toString()));
+    metinler.append(basliklar.join(QLatin1Char('\t')));
+  }
+  for (const int satir : satirlar) {
+    QStringList hucreler;
+    for (const int kolon : kolonlar)
+      hucreler.append(tekSatir(model->index(satir, kolon).data(Qt::AccessibleTextRole).toString()));
+    metinler.append(hucreler.join(QLatin1Char('\t')));
+  }
+  QGuiApplication::clipboard()->setText(metinler.join(QLatin1Char('\n')));
+  return true;
+}
+
+// The copy keys of a list grid. A filter rather than a shortcut, so that a window's own shortcut
+// on the same keys still wins instead of becoming ambiguous.
+class KopyaFiltresi : public QObject {
+public:
+  explicit KopyaFiltresi(QTableView *grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject *izlenen, QEvent *olay) override {
+    if (izlenen != grid_ || olay->type() != QEvent::KeyPress)
+      return QObject::eventFilter(izlenen, olay);
+    const auto *tus = static_cast<QKeyEvent *>(olay);
+    // With no row selected the key goes on to the view, which copies the current cell.
+    if (tus->matches(QKeySequence::Copy))
+      return satirlariKopyala(grid_, seciliSatirlar(grid_), false);
+    if (tus->key() == Qt::Key_C && tus->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+      return satirlariKopyala(grid_, gosterilenSatirlar(grid_), true);
+    return false;
+  }
+
+private:
+  QTableView *grid_;
+};
 }
 
 TListeModeli::TListeModeli(QVector<ListeKolonu> kolonlar, QObject *parent)
@@ -102,7 +194,7 @@
     return kolon.metin ? kolon.metin(v.toString()) : v.toString();
   case HucreBicimi::EvetHayir:
     // Only the exact value E shows a tick; anything else, including a lowercase e, is blank.
-    return v.toString() == QLatin1String("E") ? QStringLiteral("✔") : QString();
+    return v.toString() == QLatin1String("E") ? isaret() : QString();
   case HucreBicimi::Sayi:
     // The decimal the real stands for (15 significant digits), not its binary tail:
     // 1508.852 rather than 1508.8519999999999.
@@ -154,6 +246,12 @@
       if (const QString ipucu = kolon.simge(satir.text(kolon.alan)).ipucu; !ipucu.isEmpty())
         return ipucu;
     return {};
+  case Qt::AccessibleTextRole:
+    // The cell in plain text, for copying and for screen readers: a mark gives its tick and an
+    // icon its tip, since neither has a display text.
+    if (kolon.bicim == HucreBicimi::Onay)
+      return Onay(index.row()) ? isaret() : QString();
+    return data(index, kolon.bicim == HucreBicimi::Simge ? Qt::ToolTipRole : Qt::DisplayRole);
   case Qt::BackgroundRole:
     // Even rows (0, 2, ...) get the first colour and odd rows the second.
     return index.row() % 2 == 0 ? ilkSatir_ : sonrakiSatir_;
@@ -181,7 +279,8 @@
     return false;
   // The change is kept only in the model, keyed by row, until the next Ac or Kapat.
   degisenler_.insert(index.row(), value.toInt() == Qt::Checked);
-  emit dataChanged(index, index, {Qt::CheckStateRole});
+  // The mark's plain text follows its state.
+  emit dataChanged(index, index, {Qt::CheckStateRole, Qt::AccessibleTextRole});
   return true;
 }
 
@@ -219,5 +318,7 @@
   for (int i = 0; i < model->columnCount(); ++i)
     grid->setColumnWidth(i, model->Kolonlar().at(i).genislik);
   OkunurGrid(grid);
+  // Owned by the grid, as its child.
+  new KopyaFiltresi(grid);
   return grid;
 }
